The log of the model client leaves out much of what happens during a call. A request repeated after a 429 or 5xx answer leaves no trace, and a retry dropped because the call deadline is too near is not mentioned. A provider that fails after the deadline has passed is not logged, and the last provider's failure claims that the next one is being tried. Configured ids that are unusable are skipped silently. Log these events as warnings with the provider id, and number the retries, so that slow or failed calls can be explained. Returned answers, thrown errors and retry timing stay as they are.

In `send` there are two ways to reach a retry, and they report differently. When `attempt` returns a `failure`, the code logs a warning with the provider id and the error text before it waits. When the response has a retryable status, the code increments `retries`, waits and continues without logging. A provider that answers 503 twice and then succeeds therefore costs two waits that nobody can explain from the log, and the body that might have given the reason is dropped.

The deadline is the second blind spot. Both branches ask `retry_in_time` about the next retry, and a negative answer is treated exactly like having no retries left. The reader sees an error after one send and cannot tell whether the client refused to retry or had no time to do so. That difference matters when someone tunes `retry_wait` or the deadline around a call.

I want one place that makes this decision and reports it, so I put it in `start_retry` in the anonymous namespace. It returns false without logging when `retries` has reached `kMaxRetries`, because the exception then leaves `send` and `chat_json` logs it. It logs a separate warning when only time is missing, and otherwise the usual retry warning. Adding a second `warn` call to the status branch would be smaller, but the deadline case would then have to be taken apart in two conditions that must stay in step.

The retry warning keeps its present beginning, with `retry_warning`, the provider and the error in the same order, and the counter goes at the end. Anyone who searches the log for the existing wording still finds it. The counter reads better before a long error text, but I prefer not to break the known sequence for that.

For the status branch I build the error text once, before deciding, and use it both for the log and for the `zc_core::Error`. It is the same expression that the throw uses today, so `body_excerpt` receives `key` in both uses and the thrown text does not change. Take provider id `main`, a first answer of 503 with body `busy`, and then a 200. Today this logs nothing in `send`. Afterwards there is one warning that ends in `provider=main error=main HTTP 503 Service Unavailable: busy retry=1/2`. The id appears twice, which I accept because the error text has to remain the one that is thrown.

The retry rules themselves must not move. `retries` starts at 0 and grows by one, so comparing it for equality with `kMaxRetries` is equivalent to the less-than test that the status branch has now. With the limit of 2 there are still at most three sends. A failure that `is_retryable_failure` rejects, cancellation among them, is rethrown before `start_retry` is called, so it produces no retry line. A status such as 404 likewise skips the helper and throws at once. Handling every unsuccessful status in one block is safe, since no retryable status counts as a success.

In `chat_json` the loop checks `past(deadline)` and breaks before the warning, so the failure that ends a call for lack of time is the one that is not logged. In the other direction, the warning says `trying next` even when the provider was the last in the list. With a single provider `main` that fails within its time, the log announces a next provider that does not exist. I evaluate the deadline once, choose among three outcomes, log, and only then break. When another provider follows, the line is identical to the present one. When the deadline has passed on the last provider, I let the deadline be the stated outcome, since it is what stops the loop.

The selection in `from_config` drops ids without a word. If `llm.fallback` contains a misspelt id, or a provider whose key variable is unset, the client works until the first provider fails, and then there is unexpectedly no second one. The two causes need different repairs, so they get different messages: one says that the id is not in `llm.providers`, the other that it has no API key. I log only the id, which is enough to find the entry. Throwing for such an id would be stricter, but it would break configurations that work today.

Skipped ids are warnings and not info lines because each one was named by the user and cannot be used as written. The cost is repetition: the desktop settings and the tests call `from_config` too, so the same warning appears whenever a client is created. I find that acceptable for a setting that stays wrong until somebody mends it.

A test can attach a sink through `add_log_sink` and use short waits. It should pin one numbered warning for a 503 followed by a success, the deadline warning with no second send when the wait would reach the deadline, and the absence of `trying next` for a single failing provider. It should also check the two skip messages against a fallback list with an unknown id and one without a key. The thrown texts should be compared in the same cases, because they must not change.

@@ -35,6 +35,24 @@
 
 // Builds the request of one attempt; called again for a retry rather than keeping a copy.
 using MakeRequest = std::function<zc_net::Request()>;
+
+// Decides whether a failure that may be mended by sending again gets another retry after `retries`
+// finished ones, and logs the decision. With no retry left it logs nothing: the failure then
+// leaves `send`, and `chat_json` logs it.
+bool start_retry(int retries, const LlmOptions& options,
+                 const std::optional<CallDeadline>& deadline, std::string_view retry_warning,
+                 std::string_view id, std::string_view error) {
+  if (retries == detail::kMaxRetries) return false;
+  const int retry = retries + 1;
+  const auto logger = zc_runtime::logger(detail::kLogTarget);
+  if (!detail::retry_in_time(retry, options, deadline)) {
+    logger->warn("model request not retried, deadline too near provider={} error={}", id, error);
+    return false;
+  }
+  logger->warn("{} provider={} error={} retry={}/{}", retry_warning, id, error, retry,
+               detail::kMaxRetries);
+  return true;
+}
 
 // Sends the request of `make` with the retries of one provider and returns the decoded success
 // body. The retry warning names the protocol. No retry starts that the call's deadline would cut.
@@ -50,30 +68,28 @@
     auto [response, failure] =
         co_await detail::attempt(client, std::move(request), options, deadline);
     if (failure) {
-      // `retries` counts finished retries, so the time check asks about the next one. With a limit
+      // `retries` counts finished retries, so `start_retry` asks about the next one. With a limit
       // of 2 there are at most three sends. Rethrowing the stored exception keeps its type, which
       // `chat_json` needs to tell a cancellation from a failure.
-      if (retries == detail::kMaxRetries || !detail::is_retryable_failure(failure) ||
-          !detail::retry_in_time(retries + 1, options, deadline))
+      if (!detail::is_retryable_failure(failure) ||
+          !start_retry(retries, options, deadline, retry_warning, id, detail::message_of(failure)))
         std::rethrow_exception(failure);
-      ++retries;
-      zc_runtime::logger(detail::kLogTarget)
-          ->warn("{} provider={} error={}", retry_warning, id, detail::message_of(failure));
-      co_await detail::wait_before_retry(retries, options);
-      continue;
-    }
-    // A retryable status with no retry or time left falls through to the success check and is
-    // thrown there. A third 503 therefore ends as an error reading "HTTP 503 Service Unavailable"
-    // after the provider id, followed by an excerpt of the body.
-    if (detail::is_retryable_status(response.status) && retries < detail::kMaxRetries &&
-        detail::retry_in_time(retries + 1, options, deadline)) {
       ++retries;
       co_await detail::wait_before_retry(retries, options);
       continue;
     }
+    // A retryable status with no retry or time left is thrown like any other unsuccessful one. A
+    // third 503 therefore ends as an error reading "HTTP 503 Service Unavailable" after the
+    // provider id, followed by an excerpt of the body. A retry logs the same text.
     if (!detail::is_success(response.status)) {
-      throw zc_core::Error(std::string(id) + " HTTP " + detail::status_text(response.status) +
-                           ": " + detail::body_excerpt(response.body, key));
+      const std::string error = std::string(id) + " HTTP " + detail::status_text(response.status) +
+                                ": " + detail::body_excerpt(response.body, key);
+      if (!detail::is_retryable_status(response.status) ||
+          !start_retry(retries, options, deadline, retry_warning, id, error))
+        throw zc_core::Error(error);
+      ++retries;
+      co_await detail::wait_before_retry(retries, options);
+      continue;
     }
     co_return detail::decode_body(response.body);
   }
@@ -94,13 +110,21 @@
                                               LlmOptions options) {
   std::vector<Provider> providers;
   // Adds a provider if it is configured and either has a key or runs on a loopback address. Other
-  // ids are skipped without an error; only an empty final list throws. The order of the calls is
+  // ids are skipped with a warning; only an empty final list throws. The order of the calls is
   // the order of the tries, so `config.use` comes first, and an id listed twice is added twice.
   auto consider = [&](const std::string& id) {
     const auto it = config.providers.find(id);
-    if (it == config.providers.end()) return;
-    if (!it->second.key().empty() || is_loopback_base(it->second.base_url))
-      providers.emplace_back(id, it->second);
+    if (it == config.providers.end()) {
+      zc_runtime::logger(detail::kLogTarget)
+          ->warn("model provider skipped, not in llm.providers provider={}", id);
+      return;
+    }
+    if (it->second.key().empty() && !is_loopback_base(it->second.base_url)) {
+      zc_runtime::logger(detail::kLogTarget)
+          ->warn("model provider skipped, no API key provider={}", id);
+      return;
+    }
+    providers.emplace_back(id, it->second);
   };
   consider(config.use);
   for (const auto& id : config.fallback) consider(id);
@@ -151,10 +175,14 @@
       if (detail::is_cancellation(last)) throw;
     }
     // Past the deadline the failure stands: the next provider would have no time to answer.
-    if (detail::past(deadline)) break;
+    const bool out_of_time = detail::past(deadline);
+    const std::string_view outcome = out_of_time      ? "deadline passed"
+                                     : final_provider ? "no provider left"
+                                                      : "trying next";
     zc_runtime::logger(detail::kLogTarget)
-        ->warn("model provider failed, trying next provider={} error={}", id,
+        ->warn("model provider failed, {} provider={} error={}", outcome, id,
                detail::message_of(last));
+    if (out_of_time) break;
   }
   // `last` is set here: the list is not empty, and each pass that does not return or throw stores
   // its exception. `spent` is still empty if no failure carried usage.
